LoopbackServer cannot give different answers to requests that differ only in their query. A handler registered for a path such as "/v1/items?page=2" is never reached, so a test of paging has to take the query apart inside one handler. Registering a path with a query should answer requests that carry the same parameters in any order, with repeated parameters keeping their relative order. It should take precedence over a handler for the bare path, which still answers other queries. Counting requests by path should accept the same form. Registrations and counts without a query must behave as today.

Today `on` stores the handler under the method and the path string exactly as given, and `serve` looks it up with `request.path`. The header documents that field as the path part of the target, without the query. A key containing "?" can therefore be stored but never found. Nothing complains at registration; the request goes to the handler for the bare path if there is one, and otherwise gets the 404 documented for unregistered routes. `requestCount` has the same blind spot: it compares its argument with `r.path`, so an argument with a query always counts zero.

This matters because the server stands in for web services, and paged lists are where such services vary their answer by query alone. A test can work around it by inspecting `request.query` in one handler, but then the routing moves into each test. Since `on` already takes a string that looks like a request target, giving the query form a meaning is the natural extension, and the signature of `on` stays as it is.

The simplest version would look up `request.target` as sent. I don't want that, because it ties a test to the order in which the client happens to append its parameters, which is rarely what the test is about. Instead, a small helper, `withSortedQuery`, brings a target into a fixed form by ordering its parameters by name. `on` applies it to the key, and `serve` applies it to the incoming target, so the existing map and its exact lookup are still enough. Matching only a subset of the parameters would need a rule for which of several matching handlers wins, and that is more machinery than a test server needs.

The sort has to be stable and has to compare only the names. With "id=2&id=1", the order of the repeated values may mean something to a service, so that target must stay distinct from "id=1&id=2". Sorting whole parameters would merge the two. The text is compared still encoded, in line with how paths are matched, so "%20" and "+" remain different. A target without "?" comes back unchanged, which means plain registrations keep the keys they have now.

In `serve`, the full target is tried first and `request.path` second. Take handlers for "/v1/items" and "/v1/items?page=2&limit=10", and a GET for "/v1/items?limit=10&page=2". The present lookup uses only "/v1/items" and picks the first handler. With the new lookup, both the registered key and the target become "/v1/items?limit=10&page=2", so the second handler answers. A GET for "/v1/items?page=3" misses on its full target and falls back to the handler for "/v1/items", as it does now. For a request without a query, both lookups use the same key, and the result is unchanged.

HEAD needs nothing extra, because the method is mapped to GET before either lookup. Both lookups run under the lock that already guards `handlers_`, and the handler is still copied out there. A trailing "?" with nothing after it also falls back to the bare path unless that exact form is registered.

`requestCount` should follow the same rule, or a test could register a query and then be unable to count the requests for it. After the two requests above, asking for "/v1/items?page=2&limit=10" gives 0 today and 1 with the new comparison. Asking for "/v1/items" still gives 2, because an argument without "?" continues to be compared with `r.path` and so covers any query.

A test should pin down the precedence of the query handler, the fallback to the bare path, parameters arriving in another order, and repeated parameters not being swapped. It should also check both forms of the count. Existing callers that register plain paths, such as "/v1/balance", should notice no difference. The one visible change is for a registration or count that already contains "?", which has no effect at present.

@@ -24,6 +24,35 @@
 bool isSyntheticHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// The target with its query parameters ordered by name, still percent-encoded, so that targets
+// which differ only in the order of their parameters compare equal. Parameters of the same name
+// keep their order, which may matter to a service. Without a "?" the target comes back as it is.
+std::string withSortedQuery(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return std::string(target);
+    }
+    std::vector<std::string_view> parameters;
+    std::string_view rest = target.substr(mark + 1);
+    for (auto end = rest.find('&'); end != std::string_view::npos; end = rest.find('&')) {
+        parameters.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    parameters.push_back(rest);
+    std::ranges::stable_sort(parameters, {}, [](std::string_view parameter) {
+        return parameter.substr(0, parameter.find('='));
+    });
+
+    std::string sorted(target.substr(0, mark));
+    char separator = '?';
+    for (const std::string_view parameter : parameters) {
+        sorted += separator;
+        sorted += parameter;
+        separator = '&';
+    }
+    return sorted;
 }
 
 // A P-256 key and a one-hour self-signed certificate for 127.0.0.1, made fresh for each server.
@@ -130,7 +159,8 @@
 
 void LoopbackServer::on(std::string method, std::string path, Handler handler) {
     std::lock_guard lock(mutex_);
-    handlers_[{std::move(method), std::move(path)}] = std::move(handler);
+    // A path given with a query answers only requests with the same parameters, in any order.
+    handlers_[{std::move(method), withSortedQuery(path)}] = std::move(handler);
 }
 
 LoopbackServer::Handler LoopbackServer::slow(std::chrono::milliseconds delay, Reply reply) {
@@ -158,8 +188,12 @@
 
 std::size_t LoopbackServer::requestCount(std::string_view path) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::ranges::count_if(requests_, [path](const Request& r) { return r.path == path; }));
+    // Without a query in `path`, requests count whatever their query is.
+    const bool anyQuery = path.find('?') == std::string_view::npos;
+    const std::string wanted = withSortedQuery(path);
+    return static_cast<std::size_t>(std::ranges::count_if(requests_, [&](const Request& r) {
+        return anyQuery ? r.path == wanted : withSortedQuery(r.target) == wanted;
+    }));
 }
 
 void LoopbackServer::serve(const httplib::Request& in, httplib::Response& out) {
@@ -189,7 +223,12 @@
         requests_.push_back(request);
         // HEAD is answered by the GET route, as a server would.
         const std::string method = request.method == "HEAD" ? "GET" : request.method;
-        if (const auto found = handlers_.find({method, request.path}); found != handlers_.end()) {
+        // A handler registered with this query goes before the one for the path alone.
+        auto found = handlers_.find({method, withSortedQuery(request.target)});
+        if (found == handlers_.end()) {
+            found = handlers_.find({method, request.path});
+        }
+        if (found != handlers_.end()) {
             handler = found->second;
         }
     }
